The description at the top of the archive attributes fuzz program says that after the identifier each line is a file. An empty line breaks this: its line feed is taken for the digit, and the following line, digit included, becomes that file's values. Two lines then make one file, and the second is tested with attributes that nobody wrote.

Each line, empty or not, should make exactly one file, up to the present limit of twelve. An empty line should be a file with both attributes, each empty. The program should stop with a message if the counts ever disagree. Inputs without empty lines must keep their meaning.

The opening comment promises a simple format: the first line is the destination's identifier, and each line after it is a file, with a digit and two values parted by 0xFE. The loop in `makeFiles` doesn't quite keep that promise. It calls `input.number(4)` on the whole remaining input and only then calls `input.line()`. The digit is therefore taken from wherever the input stands, before anything has established where the current line ends.

For a line with at least one byte this makes no difference, because the byte that `number` consumes belongs to that line. For an empty line it does. `Input::number` takes one byte whatever it is, and here that byte is the line feed that should have ended the empty line. The `line()` call that follows then returns the next line in full, including the digit at its start.

A concrete input shows the effect. Take the identifier line `a`, then an empty line, then a line made of `0a`, the byte 0xFE and `1`. Under the present code, `number(4)` reads the line feed: 10 minus 48 is -38, which is 218 as an unsigned char, and 218 modulo 4 is 2. So `which` is 2, which keeps the identifier and leaves out the timestamp. The values are then split from `0a`, 0xFE, `1`, so the identifier becomes `0a`. The result is a single file with the identifier `0a` and no timestamp.

The input asked for two files, and the second was meant to carry the identifier `a` and the timestamp `1`, which probably makes it one of the destination's own archives. None of that is exercised. The check doesn't fail, because the expected archives are computed from the same misread files, so the mistake is silent. It costs coverage, and it misleads anyone who writes an input by hand or reads one that the fuzzer kept.

The fix is to settle the line first and then look inside it. `makeFiles` calls `input.line()` before anything else, and a new function, `parseFile`, wraps that line in an `Input` of its own. Reading past the end of that inner `Input` gives 0 or empty text, so neither the digit nor a value can come from the next line. `argumentsOf` in the support header already wraps a piece of text in a second `Input` with the same cast, so this is an established pattern here.

I could instead test for a line feed before calling `number`, or skip empty lines altogether. `Input` has no way to look at the next byte without consuming it, so the first option would need a change to a shared header for one caller. Skipping would contradict the description, which says that each line is a file, and it would make the number of files harder to predict from the input.

That leaves the meaning of an empty line. `Input` treats whatever is missing as 0 or empty, and I follow that rule: the digit is 0, so both attributes are set, and both hold empty text. This is the same file that a line with only `0` gives, so the fuzz program reaches no state that it could not reach before. I state this in the opening comment, because a reader might otherwise expect an empty line to mean a file without attributes.

Inside `parseFile`, `until('\xFE')` and `rest()` replace the hand-written `find`, `min` and `substr` arithmetic. The results are the same. Without a separator, `until` returns everything after the digit and `rest` returns nothing. For `ab`, 0xFE, `cd` they return `ab` and `cd`. A second 0xFE stays in the timestamp, as it does now, because only the first one splits. Both values are still cut to `longestAttribute` bytes, and the bits of `which` keep their meaning.

With the example input, the new code takes the empty line first and makes `file0.log` with an empty identifier and an empty timestamp. It then takes the next line, reads the digit 0 from it, and makes `file1.log` with the identifier `a` and the timestamp `1`. For an input whose lines all have at least one byte, the digit and the values come from the same bytes as before, so saved inputs of that sort keep their meaning. Saved inputs that contain an empty line will describe different files, which is the purpose of the change.

Since the old mistake went unnoticed, I also want the program to guard its own reading. `countLines` takes the `Input` by value, so it walks over a copy and leaves the caller's position alone. `check` then requires that `makeFiles` returned as many files as there are lines, or `mostFiles` if there are more. On the example input the count is 2, so the present loop, with its one file, would fail this requirement. The message gives both numbers through `requireSame`.

The end of the input needs some care in that count. Both loops use `atEnd()` and `line()`, so they agree on what a line is: a line feed at the very end closes the last line and doesn't open another. An identifier line followed by nothing gives zero lines and zero files, while one extra line feed after it gives one of each. The comment on `mostFiles` says that input after the twelfth file is never read. Counting makes that false, so it now says that those lines are counted but make no file.

The inputs worth pinning are an empty line between two full ones, an empty line right after the identifier, an empty line at the very end, and more than twelve lines with empty ones among them. The new requirement covers the number of files in all four on every run. The attributes of a file from an empty line follow from `parseFile` alone, and `set` still verifies that each value reads back as it was written. I see no need to touch the checks on order and deletion, because they work from whatever files the input describes.

@@ -1,6 +1,7 @@
 // Archives among other files, told by their extended attributes, which may hold anything. The first line is the
 // identifier of the destination; then each line is a file: a digit that says which attributes it has, and their values
-// parted by the byte 0xFE.
+// parted by the byte 0xFE. What a line lacks is 0 or empty, so an empty line is a file too: one with both attributes,
+// each of them empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +27,8 @@
 namespace velora::test {
 namespace {
 
-// At most this many files are made from one input; any input left after the twelfth file is never
-// read.
+// At most this many files are made from one input; lines left after the twelfth file are counted,
+// but make no file.
 constexpr std::size_t mostFiles = 12;
 // Both attribute values, and the destination's identifier in LLVMFuzzerTestOneInput, are cut to
 // this many bytes.
@@ -40,6 +41,28 @@
     std::optional<std::string> identifier;
     std::optional<std::string> timestamp;
 };
+
+/// The file at `path` as one line of the input describes it; nothing is written yet.
+MarkedFile parseFile(std::string path, std::string_view line) {
+    // The line is an input of its own, so neither the digit nor a value can be taken from the line
+    // after it. An empty line gives the digit 0 and two empty values.
+    Input fields(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    // Bit 0 set leaves out the identifier and bit 1 the timestamp. So 0 gives a file with both
+    // attributes, and 3 one with neither.
+    const std::size_t which = fields.number(4);
+    // Without a 0xFE the identifier is all that follows the digit, and the timestamp is empty. For
+    // "ab\xFEcd" they are "ab" and "cd". Only the first 0xFE parts them.
+    const std::string_view identifier = fields.until('\xFE');
+    const std::string_view timestamp = fields.rest();
+    MarkedFile file{.path = std::move(path), .identifier = {}, .timestamp = {}};
+    if ((which & 1U) == 0) {
+        file.identifier = std::string(identifier.substr(0, longestAttribute));
+    }
+    if ((which & 2U) == 0) {
+        file.timestamp = std::string(timestamp.substr(0, longestAttribute));
+    }
+    return file;
+}
 
 // The attribute is written with the "user." prefix, and read back with readExtendedAttribute under
 // the bare name. The check requires the same bytes both ways.
@@ -57,27 +80,12 @@
 std::vector<MarkedFile> makeFiles(const TemporaryFolder& folder, Input& input) {
     std::vector<MarkedFile> files;
     while (!input.atEnd() && files.size() < mostFiles) {
-        // Bit 0 set leaves out the identifier and bit 1 the timestamp. So 0 gives a file with both
-        // attributes, and 3 one with neither.
-        const std::size_t which = input.number(4);
+        // The whole line is taken before anything in it is read, so an empty one ends at its own
+        // line feed.
         const std::string_view line = input.line();
-        // find gives npos when the line has no 0xFE, and min turns that into the line's length.
-        // Then the identifier is the whole line and the timestamp empty. For "ab\xFEcd", end is 2,
-        // giving "ab" and "cd".
-        const std::size_t end = std::min(line.find('\xFE'), line.size());
-        const std::string identifier(line.substr(0, std::min(end, longestAttribute)));
-        // Without the clamp, end + 1 would pass the line's length when there is no separator, and
-        // substr would throw.
-        const std::string timestamp(line.substr(std::min(end + 1, line.size()), longestAttribute));
         // The name comes from the count so far (file0.log, file1.log, ...), so no two files share
         // a path.
-        MarkedFile file{.path = folder / fmt::format("file{}.log", files.size()), .identifier = {}, .timestamp = {}};
-        if ((which & 1U) == 0) {
-            file.identifier = identifier;
-        }
-        if ((which & 2U) == 0) {
-            file.timestamp = timestamp;
-        }
+        MarkedFile file = parseFile(folder / fmt::format("file{}.log", files.size()), line);
         // setxattr needs an existing file, so the file is written before it is marked.
         writeFile(file.path, "old");
         set(file.path, Constants::extendedAttributeArchivedLogIdentifierKey, file.identifier);
@@ -113,9 +121,22 @@
     return paths;
 }
 
+/// How many lines are left in `input`, which is a copy: the caller's own stays where it is.
+std::size_t countLines(Input input) {
+    std::size_t count = 0;
+    while (!input.atEnd()) {
+        input.line();
+        ++count;
+    }
+    return count;
+}
+
 void check(const std::string& identifier, Input& input) {
     const TemporaryFolder folder;
+    const std::size_t lines = countLines(input);
     const std::vector<MarkedFile> files = makeFiles(folder, input);
+    // Files that are not those of the input would go unnoticed below, where all is derived from them.
+    requireSame(files.size(), std::min(lines, mostFiles), "each line makes one file");
     // The destination is made after the files, so they are already there when it looks for
     // archives.
     const auto destination = make<AutoRotatingFileDestination>(nullptr, FileTarget(folder / "live.log"), identifier,
@@ -141,7 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velora::test::Input input(data, size);
-    // The first line is the identifier; the remaining lines become the files.
+    // The first line is the identifier; each remaining line becomes a file, up to mostFiles of them.
     const std::string identifier(input.line().substr(0, velora::test::longestAttribute));
     velora::test::check(identifier, input);
     return 0;
